RECLIST takes a record and nothing else, so looking up one picture or melody means reading the whole listing, which runs off a 25-line screen when the record is long. Let the command line name entries behind the record: by number, by range (20-40, or 20- for 20 and up), in image records also by code name with ? and *, and in sound records with m or s in front for one section. A partial listing should end by saying how much of the record it shows. A name that fits no entry should be reported with ERRORLEVEL 1. Without such names the listing must stay as it is.

Today main accepts exactly one argument. The test is argc != 2, so RECLIST GAME.REC 3 prints the usage line and returns 2, just as a bare RECLIST does. The only listing available is the full one, with one row per entry. On a text screen the early rows of a long record are gone before anyone can read them, and DOS has little to filter them with.

For image records the full listing also costs time. image_row calls vr_picture_size, which reads an entry's stream through to find its expanded size. Someone who wants one picture therefore pays for reading all of them, and on the machines this program is meant for that is probably noticeable.

The velrec.h interface offers vr_image_find, vr_sound_find and vr_map_find, and they look like the obvious tools. I decide against them for two reasons. Each returns a single entry, so ranges and patterns would need a loop around them anyway. They also report a broken record only by a code, without the number of the entry where the walk broke, whereas the present loops keep that number for their message.

So I keep the three walks as they are and put one question in front of each row: is this entry wanted? The new function picked answers it for all three record kinds. It receives the section, the number, the code name and the stored size, and with no picks on the command line it says yes to every entry. The row itself is then printed by the same format strings as before, so a listing without entry names keeps its exact text.

The walk still goes over the entire record when only one entry is wanted. The faults that the walk finds are therefore still reported, even behind the wanted entry. The one check that shrinks is the zero-run stream: an image entry that is not listed never reaches image_row, so its row stays VR_OK and a cut stream in it goes unmentioned. That is what makes a short listing quick, and the comment at the top has to say so.

The arguments can only be interpreted once the record's kind is known, because m3 is a melody in a sound record and a code name in an image record. For that reason read_picks runs after vr_kind has succeeded and just before the listing starts. In a sound record a leading m or s, in either case, selects the section, and the letter alone means the whole section. A number without a letter covers both sections, which seems friendlier than refusing it.

Numbers follow the rule that velrec.h states for vr_image_find: up to nine digits are a number, and anything else is a code name. A range that has no end gets 999999999 as its last number, which fits in a long of 32 bits. Texts such as 0, 5-3 or a ten-digit number are not valid ranges. In an image record they are tried as code names. In the other two kinds they get first 1 and last 0, so they match no entry and are reported as missing.

One consequence deserves mention: a picture whose code name consists only of one to nine digits, not all of them zero, or looks like 3-5, cannot be picked by that spelling, because the number reading wins. A pattern still reaches it, for example ?-5 for the name 3-5. I accept this, since the existing lookup already prefers numbers in the same way.

Code names get ? and * because DOS users know both from file names, and COMMAND.COM passes them through unexpanded. Here ? stands for exactly one character, and * stands for any run of characters, including none. The matcher remembers only the latest * and resumes from there, so it needs no recursion, which matters in a .COM file whose stack shares 64 KiB with code and data. The comparison is case-sensitive, because the names are stored bytes and two of them may differ only in case.

Take an image record with five entries named HERO1, HERO2, TREE, HOUSE and SKY. RECLIST GAME.REC 2-3 currently gives the usage line and ERRORLEVEL 2. With the new code it gives the usual two heading lines, the rows of entries 2 and 3, and then a line that starts with "2 of 5 entries listed". RECLIST GAME.REC HERO* matches entries 1 and 2 and also reports 2 of 5. If entry 5 has a cut stream, neither call mentions it, while the call without entry names still does.

The closing line exists because a partial listing redirected to a file would otherwise look exactly like a complete one. Its byte count is the sum of the stored column over the listed rows: data_size for pictures, length + 4 for sounds, and end - offset for maps. It appears only when entries were named, so it does not disturb the full listing.

An entry name that matched nothing gets its own line with the text of VR_E_NOENTRY, and the status becomes 1. A range such as 4-50 in a five-entry record counts as found, because it matched something. When the listing itself has already failed, finish_picks is skipped: after a broken walk, nobody can say whether a named entry exists further on. This also means that a cut stream in a listed picture hides the report on a missing name until the first fault is dealt with.

The picks live in a static array of 64. A DOS command tail holds at most 127 characters, and every entry name needs at least a separator and one character, so the array cannot fill up in ordinary use. main checks the bound all the same and answers with the usage text. Long arguments are passed as longs, with a cast for entry.number of an image, because velrec.h warns that unproto drops the prototypes.

Tests should first pin down that the output for each record kind is byte-identical when no entry is named. After that come a single number, a closed range, an open range, a code name, a pattern with * in the middle, m and s alone, and s2 against a plain 2 in a sound record. The failures to cover are a name without a match, a reversed range such as 5-3, and a cut picture both inside and outside the selection. Any existing test that expects the usage line for a second argument, or its exact text, has to follow the new behaviour.

@@ -1,6 +1,10 @@
-/* RECLIST.COM RECORD: lists an image, sound or map record's entries, one line each, in the
-   columns of the host's rectool list (a sound's line says what its WAV or MOD head holds); a broken
-   record ends the listing with one line that says where, and ERRORLEVEL 1. */
+/* RECLIST.COM RECORD [ENTRY ...]: lists an image, sound or map record's entries, one line each, in
+   the columns of the host's rectool list (a sound's line says what its WAV or MOD head holds); a
+   broken record ends the listing with one line that says where, and ERRORLEVEL 1.
+   With ENTRYs, only the entries they name are listed, and a last line says how many of the
+   record's entries those are; an ENTRY that names none gets a line of its own and ERRORLEVEL 1.
+   The record is walked to its end all the same, but the zero-run streams of the pictures that
+   are not listed are not read, so a cut one among them is not found. */
 #include "pc.h"
 #include "velrec.h"
 
@@ -16,6 +20,138 @@
   else
     printf("RECLIST: %s: %s\n", record_name, vr_error_text(code));
   return 1;
+}
+
+/* ---- picks -------------------------------------------------------------------------------- */
+
+/* The entries that the command line names behind the record; without any, all are listed. */
+#define MAX_PICKS 64 /* a DOS command tail has 127 characters, an ENTRY takes two or more */
+#define LAST_NUMBER 999999999L /* where a range without an end stops: the last of nine digits */
+#define ANY_SECTION (-1)       /* no section named, or a record that has none */
+
+typedef struct {
+  const char *text; /* the argument as it was typed */
+  const char *name; /* a code name, ? and * in it allowed; 0 when the pick goes by number */
+  int section;      /* VR_MELODIES, VR_SOUNDS or ANY_SECTION */
+  long first, last; /* entry numbers, both included; first above last when it names none */
+  int found;        /* whether an entry answered to it */
+} Pick;
+
+static Pick picks[MAX_PICKS];
+static int pick_count;
+static long entries_seen, entries_listed, bytes_listed;
+
+/* The number of up to nine digits at *text, which moves behind it; 0 when none stands there. */
+static long read_number(const char **text) {
+  const char *p = *text;
+  long number = 0;
+  int digits;
+  for (digits = 0; digits < 9 && isdigit((unsigned char)*p); ++digits, ++p)
+    number = number * 10 + (*p - '0');
+  *text = p;
+  return number;
+}
+
+/* Reads N, N-M or N- into the pick's numbers; returns 0 when the text is none of these. */
+static int read_range(Pick *pick, const char *text) {
+  pick->first = read_number(&text);
+  pick->last = pick->first;
+  if (*text == '-') {
+    ++text;
+    pick->last = *text == '\0' ? LAST_NUMBER : read_number(&text);
+  }
+  return *text == '\0' && pick->first > 0 && pick->first <= pick->last;
+}
+
+/* One ENTRY argument, read as the record's kind has it: what is no number or range is a code
+   name in an image record and names nothing in the others. */
+static void read_pick(Pick *pick, const char *text, int kind) {
+  pick->text = text;
+  pick->name = 0;
+  pick->section = ANY_SECTION;
+  pick->found = 0;
+  if (kind == VR_KIND_SOUND) {
+    if (*text == 'm' || *text == 'M')
+      pick->section = VR_MELODIES;
+    else if (*text == 's' || *text == 'S')
+      pick->section = VR_SOUNDS;
+    if (pick->section != ANY_SECTION && *++text == '\0') { /* the letter alone: all of them */
+      pick->first = 1;
+      pick->last = LAST_NUMBER;
+      return;
+    }
+  }
+  if (!read_range(pick, text)) {
+    pick->first = 1;
+    pick->last = 0;
+    if (kind == VR_KIND_IMAGE)
+      pick->name = text;
+  }
+}
+
+static void read_picks(int count, char **args, int kind) {
+  for (pick_count = 0; pick_count < count; ++pick_count)
+    read_pick(&picks[pick_count], args[pick_count], kind);
+}
+
+/* Whether a code name fits a pattern: ? is any one character, * any run of them, even none.
+   Only the latest * is ever tried again, so this needs no recursion. */
+static int name_matches(const char *pattern, const char *name) {
+  const char *star = 0, *resume = 0;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = ++pattern;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != 0) {
+      pattern = star;
+      name = ++resume;
+    } else {
+      return 0;
+    }
+  }
+  while (*pattern == '*')
+    ++pattern;
+  return *pattern == '\0';
+}
+
+/* Whether the entry is to be listed; each entry is asked about once, and counted here for the
+   last line. `name` is its code name, "" outside an image record. */
+static int picked(int section, long number, const char *name, long stored) {
+  int i, hit, wanted = pick_count == 0;
+  Pick *pick = picks;
+  ++entries_seen;
+  for (i = 0; i < pick_count; ++i, ++pick) {
+    if (pick->name != 0)
+      hit = name_matches(pick->name, name);
+    else
+      hit = number >= pick->first && number <= pick->last &&
+            (pick->section == ANY_SECTION || pick->section == section);
+    if (hit)
+      pick->found = wanted = 1;
+  }
+  if (wanted) {
+    ++entries_listed;
+    bytes_listed += stored;
+  }
+  return wanted;
+}
+
+/* The last line of a listing with picks, and a line for each pick that named no entry. */
+static int finish_picks(void) {
+  int i, status = 0;
+  if (pick_count == 0)
+    return 0;
+  printf("%ld of %ld entries listed, %ld bytes stored\n", entries_listed, entries_seen,
+         bytes_listed);
+  for (i = 0; i < pick_count; ++i)
+    if (!picks[i].found) {
+      printf("RECLIST: %s: %s: %s\n", record_name, picks[i].text, vr_error_text(VR_E_NOENTRY));
+      status = 1;
+    }
+  return status;
 }
 
 /* ---- images ------------------------------------------------------------------------------- */
@@ -60,7 +196,9 @@
   if (rc != VR_OK)
     return fail("", 0L, rc);
   for (rc = vr_image_first(&image, &entry); rc == VR_OK; rc = vr_image_next(&image, &entry)) {
-    int row = image_row(&image, &entry);
+    int row = VR_OK;
+    if (picked(ANY_SECTION, (long)entry.number, entry.name, entry.data_size))
+      row = image_row(&image, &entry);
     if (row != VR_OK && cut == 0) {
       cut = entry.number;
       cut_rc = row;
@@ -286,16 +424,21 @@
     describe_mod(file, entry);
 }
 
+static void sound_row(const VrFile *file, const VrSoundEntry *entry) {
+  char label[16];
+  sprintf(label, "%s %ld", entry->section == VR_MELODIES ? "melody" : "sound", entry->number);
+  printf("%-10s %10ld %10ld %10ld", label, entry->offset, entry->length + 4, entry->length);
+  describe_sound(file, entry);
+  printf("\n");
+}
+
 static int list_section(const VrSound *sound, int section) {
   static VrSoundEntry entry;
-  char label[16];
   int rc = vr_sound_first(sound, section, &entry);
   long number = 1;
   for (; rc == VR_OK; rc = vr_sound_next(sound, &entry)) {
-    sprintf(label, "%s %ld", section == VR_MELODIES ? "melody" : "sound", entry.number);
-    printf("%-10s %10ld %10ld %10ld", label, entry.offset, entry.length + 4, entry.length);
-    describe_sound(sound->file, &entry);
-    printf("\n");
+    if (picked(section, entry.number, "", entry.length + 4))
+      sound_row(sound->file, &entry);
     number = entry.number + 1;
   }
   if (rc != VR_END)
@@ -329,6 +472,12 @@
 
 /* ---- maps --------------------------------------------------------------------------------- */
 
+static void map_row(const VrMapEntry *entry) {
+  printf("%5ld %10ld %10ld %6d %6d %7d %7d %6d\n", entry->number, entry->offset,
+         entry->end - entry->offset, entry->map_x, entry->map_y, entry->tile_x, entry->tile_y,
+         entry->tile_count);
+}
+
 static int list_map(const VrFile *file) {
   static VrMapEntry entry;
   int rc = vr_map_open(file);
@@ -338,9 +487,8 @@
   printf("%s: map record\n", record_name);
   printf("entry     offset     stored  map x  map y  tile x  tile y  tiles\n");
   for (rc = vr_map_first(file, &entry); rc == VR_OK; rc = vr_map_next(file, &entry)) {
-    printf("%5ld %10ld %10ld %6d %6d %7d %7d %6d\n", entry.number, entry.offset,
-           entry.end - entry.offset, entry.map_x, entry.map_y, entry.tile_x, entry.tile_y,
-           entry.tile_count);
+    if (picked(ANY_SECTION, entry.number, "", entry.end - entry.offset))
+      map_row(&entry);
     number = entry.number + 1;
   }
   return rc == VR_END ? 0 : fail("entry", number, rc);
@@ -349,8 +497,13 @@
 int main(int argc, char **argv) {
   static PcFile pc;
   int kind, rc, status;
-  if (argc != 2) {
-    printf("usage: RECLIST RECORD\n");
+  if (argc < 2 || argc - 2 > MAX_PICKS) {
+    printf("usage: RECLIST RECORD [ENTRY ...]\n");
+    printf("ENTRY is a number (7) or a range (20-40, or 20- for 20 and up);\n");
+    printf("  in an image record also a code name, with ? for any one character\n");
+    printf("  and * for any number of them;\n");
+    printf("  in a sound record m or s in front keeps to the melodies or the sounds\n");
+    printf("  (m7, s20-40), and m or s alone lists all of them.\n");
     return 2;
   }
   record_name = argv[1];
@@ -361,9 +514,13 @@
     pc_file_close(&pc);
     return fail("", 0L, rc);
   }
+  read_picks(argc - 2, argv + 2, kind);
   status = kind == VR_KIND_IMAGE   ? list_image(&pc.file)
            : kind == VR_KIND_SOUND ? list_sound(&pc.file)
                                    : list_map(&pc.file);
+  /* After a fault the walk may have ended before a pick's entry, so none is called missing. */
+  if (status == 0)
+    status = finish_picks();
   pc_file_close(&pc);
   return status;
 }
